Several activation, closing and button tests boil what happened down to bare counts: how often the dialog was activated, how many timer steps ran, how many close requests or clicks arrived. A count hides the order, so a form re-activated at the wrong moment, or a close handler asked twice for a single close, can still pass. When a count is wrong, the failure does not say which event was extra or missing. These tests should state the expected events by name and in order, and still verify everything they verify today.

The tests I am changing are about sequences: a message box closes and the dialog is activated again, a dialog closes and the main form is activated again, a close request is refused and the next one is accepted. They mostly check these sequences with integers, namely `dialogActivations`, `nested`, `step`, `closeRequests` and `clicks`. An integer says how often something happened, but not when it happened relative to anything else.

The message box test shows the problem best. It already has a `log` whose `entries` hold the activations of `main` in order, yet the dialog's activations go to a separate `dialogActivations`. The two checks, 2 for the counter and `{"main", "main"}` for the log, are independent of each other. The comment explains that the message box re-activates the dialog and not `main`, and the checks cover the totals of that claim but not the order.

Suppose the activations came as main, main, dialog, dialog, with `main` wrongly activated before the dialog. Under the present lines the counter is 2 and the log is `{"main", "main"}`, so both checks pass. With the dialog writing into the same log, that run gives `{"main", "main", "dialog", "dialog"}`, which differs from the expected `{"main", "dialog", "dialog", "main"}` and fails. The correct run gives exactly the expected list.

The handler still needs to know whether it has asked its question, because its second activation must not call `Confirm` again. The counter did that job too, through `++dialogActivations == 1`. I split the two roles: `log` records, and a plain `asked` flag decides. The flag has to be set before `Confirm`, because the re-activation happens while `Confirm` is still running inside the first activation. If it were set afterwards, the nested activation would ask a second time.

The last check of that test compares only the size of the log after `ShowError`, so it relies on `main` being the only form that writes there. Now that the dialog writes there too, a size would no longer identify the form. I clear the log after the first comparison and then expect `{"main"}`, which says directly that the error box re-activates `main` and nothing else that is logged.

In the battle loop test, `nested` and `step` are also two separate tallies. The final values 1 and 3 say that one nested activation happened and that three timer handlers ran in total. They do not say that the nested activation followed the answer to the dialog, although the comment beside the check attributes it to the dialog closing. `step` does not even say which handlers ran, since all three increment the same integer.

With one `events` list, a correct run reads "dialog opens", "dialog answered", "nested activation", "main closes". This order follows from the timers: the opener fires at 100 ms and is still inside `ShowModal` when the answerer sets the modal result at 150 ms. The dialog then closes and `main` is activated again, long before the closer fires at 300 ms. An activation of `main` before the answer would still give 1 and 3 today, but it would change the list.

I considered recording the start and end of the handler's own loop in that list as well. I leave them out, because the present checks do not establish how often `main` is activated outside the loop, and I do not want to expect something the test has not shown so far. The checks on `looping`, `passes` and `Terminated` stay as they are, since they concern state at the end and not a sequence.

The modal close test has the most interesting gap. Its handler refuses when `++closeRequests == 1` and accepts otherwise, and the test expects `mrCancel` and 2 requests. If a single `Close` asked the handler twice, the first request would be refused, the second accepted, and the count would be 2. The test would pass although the refusal had not kept the dialog open until the next press.

To close that gap I also record the timer's side. Each firing writes "close pressed" before it calls `dialog.Close()`, and the handler writes "refused" or "accepted". The expected list is "close pressed", "refused", "close pressed", "accepted". The faulty run described above would give "close pressed", "refused", "accepted" and fail. The expectation does not depend on whether `Close` calls the handler at once or the modal loop does so shortly afterwards, because the timer's next firing comes a full 100 ms period later.

In the Enter and Escape test both buttons share one `clicks` counter, so 1 does not tell which button's `OnClick` ran. The modal result narrows it down, but only indirectly. I give each button its own handler that writes its name into `pressed`, and the table gets a column with the expected name. For `Qt::Key_Return` the list is `{"ok"}` and for `Qt::Key_Escape` it is `{"cancel"}`. A stray second click now also shows up by name. With a third column the inline list in the `for` header becomes too long to read, so the cases move into a `cases` array.

One alternative is to widen `ActivationLog` into a general event log and use it in all these tests. Its `Watch` sets `OnActivate`, which is what the first tests need, but here the handlers also make decisions: they refuse, ask or open a dialog. They would have to append by hand anyway, and a type named after activations would then hold clicks and close requests. A local `std::vector<std::string>` is simpler and prints readably when gtest reports a mismatch. The message box test keeps using `log`, because there the entries really are activations.

Another option is to keep the counters and assert their values at intermediate points, for example that `nested` is 0 when the answerer fires. That would spread the expectation over several handlers, and the reader would have to rebuild the sequence. One comparison at the end states the whole sequence in one place, next to the comment that explains it.

No check gets weaker. Each list comparison fixes the number of entries as well as their order, so it implies the old count in every case: two dialog activations, one nested activation, three timer steps, two close requests and one click. The modal results, the recorded question and the final state are still compared as before. The only other thing needed is `<string>`, which these tests should include themselves now that they use `std::string` more widely. The change stays within the tests, so the toolkit's behaviour is untouched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,31 +77,34 @@
     ActivationLog log;
     log.Watch(main, "main");
     main.Show();
-    int dialogActivations = 0;
+    bool asked = false;
     dialog.OnActivate = [&] {
-        // The dialog asks a question the first time it is activated, then closes itself.
-        if (++dialogActivations == 1) {
-            // This runs inside ShowModal, so the answer it consumes had to be queued beforehand.
-            EXPECT_FALSE(toolkit.app.Confirm(QStringLiteral("Draw again?")));
-            // Set on the first activation only. The second activation comes after the message box
-            // closes and must not ask again with no answer left.
-            dialog.SetModalResult(toolkit::mrCancel);
-        }
+        // Goes to the same log as main, so the order of the two forms' activations shows.
+        log.entries.push_back("dialog");
+        // The second activation comes after the message box closes, while Confirm below is still
+        // running, and must not ask again with no answer left.
+        if (asked) return;
+        asked = true;
+        // The dialog asks a question the first time it is activated, then closes itself. This
+        // runs inside ShowModal, so the answer it consumes had to be queued beforehand.
+        EXPECT_FALSE(toolkit.app.Confirm(QStringLiteral("Draw again?")));
+        dialog.SetModalResult(toolkit::mrCancel);
     };
     // Queued before ShowModal because the question is asked during it. Confirm takes false from
     // here.
     toolkit.messages.answers = {false};
     EXPECT_EQ(dialog.ShowModal(), toolkit::mrCancel);
-    EXPECT_EQ(dialogActivations, 2) << "closing the question box re-activates the dialog";
     EXPECT_EQ(toolkit.messages.questions, QStringList{QStringLiteral("Draw again?")});
-    // The message box re-activated the dialog, not main, so main only has its Show and the
-    // activation after the dialog closes.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"main", "main"}));
+    // The first "main" comes from Show and the first "dialog" from ShowModal. The second "dialog"
+    // follows the message box, and the last "main" follows the dialog.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"main", "dialog", "dialog", "main"}))
+        << "closing the question box re-activates the dialog, not main";
 
     // With no modal form open, the message box's close re-activates the active form, which is
-    // main, adding a third entry.
+    // main.
+    log.entries.clear();
     toolkit.app.ShowError(QStringLiteral("Oops"));
-    EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"main"}));
 }
 
 TEST(Activation, AnActivationHandlerMayRunALoopOfItsOwnAndIgnoreNestedActivations) {
@@ -112,13 +116,15 @@
     // handler's loop.
     toolkit.app.SetMainForm(&main);
     bool looping = false;
-    int passes = 0, nested = 0;
+    int passes = 0;
+    // The timers' steps and main's nested activations, in the order they happen.
+    std::vector<std::string> events;
     main.OnActivate = [&] {
         // The dialog opened at 100 ms runs inside this loop's ProcessMessages, and its closing
         // re-activates main. That nested call must return at once, otherwise a second loop would
         // run inside the first.
         if (looping) {
-            ++nested;
+            events.push_back("nested activation");
             return;
         }
         looping = true;
@@ -134,23 +140,22 @@
     // Separate timers, because a timer cannot fire again while its handler shows the dialog.
     toolkit::Timer opener(toolkit.app.GetScheduler(), 100), answerer(toolkit.app.GetScheduler(), 150),
         closer(toolkit.app.GetScheduler(), 300);
-    int step = 0;
     opener.OnTimer = [&] {
         // Disabled before ShowModal so the opener cannot open the dialog again once it returns.
         opener.SetEnabled(false);
-        ++step;
+        events.push_back("dialog opens");
         dialog.ShowModal();
     };
     answerer.OnTimer = [&] {
         answerer.SetEnabled(false);
-        ++step;
+        events.push_back("dialog answered");
         // At 150 ms the answerer ends the dialog that the opener's ShowModal is still running.
         dialog.SetModalResult(toolkit::mrOk);
     };
     closer.OnTimer = [&] {
-        ++step;
-        // The closer stays enabled. `step` reaching exactly 3 shows it fired only once, because
-        // Close on the main form ends Run.
+        events.push_back("main closes");
+        // The closer stays enabled. A single "main closes" in `events` shows it fired only once,
+        // because Close on the main form ends Run.
         main.Close();
     };
     opener.SetEnabled(true);
@@ -159,9 +164,10 @@
     // Run shows main. Its first activation keeps control inside the handler's loop until the
     // closer's Close at 300 ms.
     toolkit.app.Run(main);
-    // Exactly one nested activation, the one from the dialog closing.
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(step, 3);
+    // Exactly one nested activation, the one from the dialog closing, so it stands between the
+    // dialog's answer and main's Close.
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog opens", "dialog answered",
+                                                "nested activation", "main closes"}));
     EXPECT_TRUE(toolkit.app.Terminated());
     EXPECT_FALSE(looping);
     EXPECT_GT(passes, 10);
@@ -208,27 +214,44 @@
 TEST(Closing, AModalFormClosedByItsCloseButtonEndsWithCancelUnlessItsHandlerRefuses) {
     ToolkitHarness toolkit;
     toolkit::Form dialog(toolkit.app);
-    int closeRequests = 0;
+    std::vector<std::string> events;
+    bool refused = false;
     dialog.OnClose = [&](toolkit::CloseAction& action) {
         // Only the first request is refused. The timer stays enabled and sends Close again, and
         // the accepted second request ends ShowModal with mrCancel.
-        if (++closeRequests == 1) action = toolkit::CloseAction::None;
+        if (refused) {
+            events.push_back("accepted");
+            return;
+        }
+        refused = true;
+        events.push_back("refused");
+        action = toolkit::CloseAction::None;
     };
     toolkit::Timer closer(toolkit.app.GetScheduler(), 100);
-    closer.OnTimer = [&] { dialog.Close(); };
+    closer.OnTimer = [&] {
+        events.push_back("close pressed");
+        dialog.Close();
+    };
     closer.SetEnabled(true);
     EXPECT_EQ(dialog.ShowModal(), toolkit::mrCancel);
-    EXPECT_EQ(closeRequests, 2);
+    // Each press asks the handler once, and the refusal keeps the dialog open until the next.
+    EXPECT_EQ(events, (std::vector<std::string>{"close pressed", "refused",
+                                                "close pressed", "accepted"}));
 }
 
 TEST(Buttons, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
     struct Case {
         int key;
         int expected;
+        const char* button;
     };
     // Return is expected to reach the default button (mrOk) and Escape the cancel button
     // (mrCancel).
-    for (const auto& c : {Case{Qt::Key_Return, toolkit::mrOk}, Case{Qt::Key_Escape, toolkit::mrCancel}}) {
+    const Case cases[] = {
+        {Qt::Key_Return, toolkit::mrOk, "ok"},
+        {Qt::Key_Escape, toolkit::mrCancel, "cancel"},
+    };
+    for (const Case& c : cases) {
         ToolkitHarness toolkit;
         toolkit::Form dialog(toolkit.app);
         toolkit::Button ok(dialog), cancel(dialog);
@@ -236,10 +259,10 @@
         ok.SetModalResult(toolkit::mrOk);
         cancel.SetCancel(true);
         cancel.SetModalResult(toolkit::mrCancel);
-        int clicks = 0;
-        // One counter serves both buttons. Exactly one click shows that only the expected button
-        // was pressed.
-        ok.OnClick = cancel.OnClick = [&] { ++clicks; };
+        // One entry per click, by the button's name, so a wrong or second press shows which.
+        std::vector<std::string> pressed;
+        ok.OnClick = [&] { pressed.push_back("ok"); };
+        cancel.OnClick = [&] { pressed.push_back("cancel"); };
         dialog.OnActivate = [&] {
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             // The key goes to the window once the modal dialog is active, with no button focused.
@@ -247,7 +270,7 @@
             QCoreApplication::sendEvent(dialog.Window(), &press);
         };
         EXPECT_EQ(dialog.ShowModal(), c.expected) << "key " << c.key;
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(pressed, (std::vector<std::string>{c.button})) << "key " << c.key;
     }
 }
 
